The comparison line producer tests check the state of the cells on both sides, but they compare the hex digits of only one line, the reference's second line in the insertion case. A producer that coloured its cells correctly while reading bytes from the wrong position would pass on the other lines. We want the tests to check the bytes shown in the hex cells next to their states, for both sides and for insertions, deletions and changes. Existing checks must stay as strict as they are, and a failure should show which side and line is wrong.

The insertion case goes through a table of six lines, three per side, and compares the cell states of each with a short string. After that loop the test takes line 1 of the reference, works out where the hex cells start and compares them with 14 empty cells followed by `4B 4C `. That is the one line in this case whose digits are compared. The deletion and change lines are likewise compared by `States` on both sides, and the states say nothing about which bytes are displayed.

This matters because a state and a byte can probably go wrong independently. The state follows from the entry a cell belongs to, while the byte depends on the position the side has reached in its own array. In the insertion case these positions drift apart: line 2 of the reference starts at byte 12, which the test already confirms through the line range, whereas line 2 of the candidate starts at byte 32, because 20 inserted bytes come before it.

Line 2 of the candidate is a concrete example. Its states are `========........`, and its first eight cells should show the bytes of `MNOPQRST`, so `4D 4E 4F 50 51 52 53 54 `. If the producer used the reference's position 12 by mistake, it would read from the run of `z` and show `7A ` eight times. The present loop compares only `c.states`, so it would accept that line. With the bytes compared as well, the same line fails and the output has both hex texts side by side.

The start of the hex cells is already calculated in the test as `textStart` minus three characters per cell and one separator. I move that arithmetic into a `Hex` method of `Sides`, beside `Text`, because repeating it for each new check would be noisy and easy to get wrong. The method takes the number of cells from `cellStates.count` instead of a fixed 16, since the header promises one state per hex cell, and the deletion case uses a width of 8. The comment about not needing the width of the offset column moves along with the arithmetic.

For the expected values I add a small function, `HexCells`, which turns a string such as `XYZ.....` into the hex text. Each character stands for one byte and a dot stands for an empty cell. Writing the digits out in each row would need 48 characters per line at width 16, and nobody would spot a mistake in them. The compact form has the same length as the state string, so the two can be compared by eye in the table. None of the test data contains a dot, so the marker is unambiguous.

A derived expectation has one weakness: an error in `HexCells` could match an error in the producer. For that reason the check of line 1 of the reference keeps its written-out `4B 4C ` after 14 empty cells, now compared with the result of `Hex`. It is as strict as before, and it fixes the layout of blanks and digits without involving `HexCells`. The comparison of the text length with `textStart + 16` also stays.

The order of calls in that block needs some care. A `LINE_DATA` pointer is valid only until the next `LineProducerQueryLine` on the same producer, and both `Hex` and `Text` make such a call. I therefore call them before the test fetches its own `data`. Inside `Hex` the text is copied first and the line is queried again afterwards, so the pointer it reads from is the latest one. If the query hands out no line, or the calculated start does not fit the text, `Hex` returns an empty string, which differs from each expected value and so fails the check without an exception from `substr`.

The deletion and change case benefits in the same way. Line 2 of the reference has the states `------==` and should show six `44 ` cells followed by `63 64 `. The candidate shows the same `cd` there, but from its own bytes 2 and 3, after six empty cells. The candidate's states on this line are not compared at present, so I add `......==` next to the bytes. On the last line, `XYZ` stands against `QR`, which shows that a change displays each side's own bytes and pads the shorter side with one more empty cell.

I leave the candidate's line 1 in that case out of the hex comparison. It has no data, and I would first have to check that `textStart` is set for such a line. Its states are already compared as eight empty cells, and blank text is a separate question from the bytes shown.

All expected values follow from the test data and from the documented cell format of two upper-case digits and a blank, so the producer itself needs no change. The `SCOPED_TRACE` in the insertion loop also covers the new comparison, so a failure there names the side and line. In the deletion case the failing expression contains both numbers directly. What the tests pin down in the end is that padding moves the cells but never changes which byte of a side comes next.

@@ -10,6 +10,25 @@
 #include "strutil.h"
 
 namespace {
+
+// The hex cells as they stand in a line's text, one per character of bytes: two upper-case digits
+// and a blank for a byte, three blanks for an empty cell, which is written as '.'.
+std::string HexCells(const std::string &bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes)
+    {
+        if (byte == '.') {
+            out += "   ";
+        } else {
+            out += digits[(uint8)byte >> 4];
+            out += digits[(uint8)byte & 15];
+            out += ' ';
+        }
+    }
+    return out;
+}
 
 // Both sides' producers over one layout of a hand-made result.
 struct Sides
@@ -86,6 +105,23 @@
             out += (char)((const uint16 *)data->chars.data)[i];
         return out;
     }
+    // The hex cells of the line's text, without the offset column and the text column.
+    std::string Hex(int side, int64 line)
+    {
+        const std::string text = Text(side, line);
+        LINE_DATA *data = nullptr;
+        EXPECT_EQ(RC_SUCCESS, LineProducerQueryLine(producers[side], line, &data, nullptr));
+        if (data == nullptr)
+            return "";
+        // Each hex cell takes three characters, two digits and a space, and one more character
+        // separates the cells from the text column. Counting back from textStart spares the tests
+        // from knowing the width of the offset column.
+        const int64 width = 3 * (int64)data->cellStates.count;
+        const int64 start = data->textStart - width - 1;
+        if (start < 0 || start > (int64)text.size())
+            return "";
+        return text.substr((size_t)start, (size_t)width);
+    }
     int64 LineCount(int side)
     {
         int64 count = -1;
@@ -107,25 +143,28 @@
     EXPECT_EQ(16, bytesPerLine);  // the other side followed through the layout
     EXPECT_EQ(3, s.LineCount(0));
     EXPECT_EQ(3, s.LineCount(1));
-    struct Case { int side; int64 line; const char *states; };
+    // bytes has the character of each cell's byte, with '.' for an empty cell.
+    struct Case { int side; int64 line; const char *states; const char *bytes; };
     const Case cases[] = {
-        {0, 0, "==========......"}, {0, 1, "..............=="}, {0, 2, "========........"},
-        {1, 0, "==========++++++"}, {1, 1, "++++++++++++++=="}, {1, 2, "========........"},
+        {0, 0, "==========......", "ABCDEFGHIJ......"},
+        {0, 1, "..............==", "..............KL"},
+        {0, 2, "========........", "MNOPQRST........"},
+        {1, 0, "==========++++++", "ABCDEFGHIJzzzzzz"},
+        {1, 1, "++++++++++++++==", "zzzzzzzzzzzzzzKL"},
+        {1, 2, "========........", "MNOPQRST........"},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE("side " + std::to_string(c.side) + " line " + std::to_string(c.line));
         EXPECT_EQ(c.states, s.States(c.side, c.line));
-    }
-    // The two equal bytes at the end of line 1 of the reference are K and L.
+        EXPECT_EQ(HexCells(c.bytes), s.Hex(c.side, c.line));
+    }
+    // The two equal bytes at the end of line 1 of the reference are K and L. Their digits are
+    // written out, so that this line is also checked without HexCells.
+    EXPECT_EQ(std::string(14 * 3, ' ') + "4B 4C ", s.Hex(0, 1));
     const std::string text = s.Text(0, 1);
     LINE_DATA *data = nullptr;
     ASSERT_EQ(RC_SUCCESS, LineProducerQueryLine(s.producers[0], 1, &data, nullptr));
-    // Each hex cell takes three characters, two digits and a space, and one more character
-    // separates the cells from the text column. Counting back from textStart spares the test from
-    // knowing the width of the offset column.
-    const int32 hexStart = data->textStart - 3 * 16 - 1;
-    EXPECT_EQ(std::string(14 * 3, ' ') + "4B 4C ", text.substr(hexStart, 16 * 3));
     EXPECT_EQ((size_t)(data->textStart + 16), text.size());
 
     BYTEARRAYRANGE range = {};
@@ -147,8 +186,18 @@
     EXPECT_EQ("--------", s.States(0, 1));
     EXPECT_EQ("........", s.States(1, 1));  // nothing of the candidate on this line
     EXPECT_EQ("------==", s.States(0, 2));
+    EXPECT_EQ("......==", s.States(1, 2));
     EXPECT_EQ("xxx.....", s.States(0, 3));
     EXPECT_EQ("xx......", s.States(1, 3));
+
+    // The bytes in those cells; each side goes on from its own position after the padding.
+    EXPECT_EQ(HexCells("abDDDDDD"), s.Hex(0, 0));
+    EXPECT_EQ(HexCells("ab......"), s.Hex(1, 0));
+    EXPECT_EQ(HexCells("DDDDDDDD"), s.Hex(0, 1));
+    EXPECT_EQ(HexCells("DDDDDDcd"), s.Hex(0, 2));
+    EXPECT_EQ(HexCells("......cd"), s.Hex(1, 2));
+    EXPECT_EQ(HexCells("XYZ....."), s.Hex(0, 3));
+    EXPECT_EQ(HexCells("QR......"), s.Hex(1, 3));
 
     LINE_DATA *data = nullptr;
     ASSERT_EQ(RC_SUCCESS, LineProducerQueryLine(s.producers[1], 1, &data, nullptr));
